The two parallelism settings in Preferences.ini, "Simultaneous Probes" and "Simultaneous Conversions", can only be kept as fixed numbers. A file carried between computers therefore keeps the count that suited one of them, and saving on a smaller machine overwrites the larger conversion count with the smaller one. Let a user write Auto, in any letter case, for either setting in the file. It should mean the count that fits the machine the program runs on, and should survive saving as long as that count has not been changed. Files holding numbers must behave as they do now.

The two counts in the General settings differ from the other values because their sensible size depends on the machine. The probe default comes from DefaultSimultaneousProbes, and the upper bound for conversions comes from MaxSimultaneousConversions. The file, however, holds only a plain integer for each. ReadPreferences takes that integer and clamps it, and writeGeneral writes an integer back when the value differs from the default or the key already exists.

The loss is easiest to see with conversions. Suppose Preferences.ini holds Simultaneous Conversions=8 and is opened on a 4-core machine. The clamp returns 4, which is right for that session. When the settings are saved, 4 differs from the default of 1 and the key exists, so the present condition writes 4 over the 8. Back on the 8-core machine the program reads 4, although the user never asked for fewer encoders.

Probes have a milder form of the same problem. While the key is absent, the value follows the machine. Once the key is in the file, the ValueExists half of the condition writes the number on every save. Because the store cannot delete a key, a user who tried another count once cannot return to the machine-dependent default through the program, only to a number that happens to equal it today.

What is missing is a way to write the intent instead of the number. I accept the word Auto as the value of either key. For probes it stands for DefaultSimultaneousProbes(), and for conversions it stands for MaxSimultaneousConversions(), so both counts are computed where the program runs. I compare the text trimmed and without regard to case, because the word is typed by hand and the store itself does not trim values. " auto" and "AUTO" are therefore as good as "Auto".

I considered a special number instead, such as 0 for automatic. That would change existing files, since a stored 0 already has a meaning: the lower clamp bound turns it into 1. A very large number for conversions also gives the core count when read, but it is lost at the next save in the same way as the 8 above. A word collides with no number that a file may already hold. Today ReadInteger most likely falls back to its default for such text, so Auto for conversions probably gives 1 and is then replaced by 1 on saving.

Reading alone would not be enough, because the first save would turn the word into a number. The writer therefore has to know when to leave the line alone. PreferenceValues carries only an int, and I do not want to add a field for this: the settings window works with spin boxes, so the number is all that comes back from it. The file itself still holds the word when the writer runs, so the writer can look there. If the stored text is Auto and the value to save equals the automatic count, nothing needs writing. Otherwise the existing rule applies unchanged.

Take Simultaneous Conversions=Auto on an 8-core machine. The new readCount returns 8. Saving 8 finds the word and an equal automatic count, so the line stays. On a 4-core machine the same line gives 4, and saving 4 keeps the word again, so the 8-core machine later gets 8. If the user chooses 3 on either machine, 3 does not match the automatic count and writeCount stores 3, which is then an ordinary fixed number.

One consequence deserves to be stated plainly. If the file says Auto and the user deliberately picks the number that Auto already gives, the word stays. The int cannot tell an untouched control from one set to the same value. I think keeping the word is the better reading, since the user put it there on purpose and the count in effect is the one they chose. Replacing it with a fixed number takes a different count or a change to the file by hand.

The reading side uses the section it was asked for, while the writing side checks the word in "Main", because writeGeneral writes to "Main" only. If the word stands in another section and its values are saved, "Main" gets a number under the usual rule unless it holds the word itself. I leave that as it is: carrying the word across sections would need information that PreferenceValues does not have, and it would make the program write Auto where nobody typed it. The program only preserves the word.

For numbers the results do not move. readCount clamps the integer between 1 and the same maximum as before, with the incoming value still serving as the default for a missing key. A missing key reads as an empty string in the comparison, which is not the word, so it reaches the clamp as well. In writeCount the condition is the same pair of tests, a difference from the default or a key already present. Each call stands where the old condition stood, so the order of the writes is kept.

Both settings follow one rule, so I put it in three helpers next to the existing file-local functions. The default and the automatic count are separate parameters because they coincide for probes but not for conversions, where the default is 1 and the automatic count is the number of cores. Merging them would make a missing conversions key start as many encoders as there are cores, which changes behaviour for everyone without that key on a multi-core machine. The overview comment at the top says that a key already in the file is written, so it needs a sentence about the exception.

A test should write each key as Auto, in mixed case and with a leading blank, and expect DefaultSimultaneousProbes() and MaxSimultaneousConversions() from ReadPreferences. It should then save those values and check that the word is still in the file, and save a different probe count and check that the number replaces it. The expected values should be computed through the two functions, because a literal core count would tie the test to one machine. On a single-core machine the automatic conversion count is 1, equal to the default, so a test of a differing count is safer with probes.

@@ -4,7 +4,9 @@
  * the defaults, then releases the store when rewrite is true. The writers open a store, write the
  * keys of "Main" in a fixed order through writeGeneral, and call Release, which is the only step
  * that touches the disk. The store cannot delete a key, so the newer keys are written only when
- * they differ from their defaults or are already in the file.
+ * they differ from their defaults or are already in the file. The two "Simultaneous ..." counts may
+ * also stand in the file as the word "Auto", which a write leaves alone while the count is still
+ * the one the word stands for.
  */
 #include "preferences.h"
 
@@ -34,6 +36,8 @@
 // The key of verifyOutputs; its name differs from the field's.
 const QString kCheckOutputs = QStringLiteral("Check Outputs");
 const QString kTrashSources = QStringLiteral("Trash Sources");
+// Not a key: the text that stands for a machine-dependent count, typed into the file by the user.
+const QString kAutoCount = QStringLiteral("Auto");
 
 // In the file a "[" ends a section wherever it stands, a line break ends the
 // line, and a key name followed by "=" anywhere in a line is found by that
@@ -48,6 +52,35 @@
 QString decodePath(const QString &text)
 {
     return UnescapeIniText(text);
+}
+
+// True when the file holds the word "Auto" for key. The store does not trim, so blanks around the
+// word are dropped here; a missing key reads as empty, which is not the word.
+bool isAutoCount(const TNewInifile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    return text.compare(kAutoCount, Qt::CaseInsensitive) == 0;
+}
+
+// A count that may stand in the file as a number or as "Auto". The word gives automatic, the count
+// that fits this machine; a number is kept within 1..max; a missing key gives def.
+int readCount(const TNewInifile &ini, const QString &section, const QString &key, int def,
+              int automatic, int max)
+{
+    if (isAutoCount(ini, section, key))
+        return automatic;
+    return std::clamp(ini.ReadInteger(section, key, def), 1, max);
+}
+
+// Writes a count into "Main" when it differs from def or the key is there already. An "Auto" in
+// the file stays as long as value is the count it stands for on this machine; any other value
+// replaces it with a number.
+void writeCount(TNewInifile &ini, const QString &key, int value, int def, int automatic)
+{
+    if (value == automatic && isAutoCount(ini, kMain, key))
+        return;
+    if (value != def || ini.ValueExists(kMain, key))
+        ini.WriteInteger(kMain, key, value);
 }
 
 void writeGeneral(TNewInifile &ini, const PreferenceValues &v)
@@ -72,9 +105,8 @@
     // The probe default comes from DefaultSimultaneousProbes, which depends on the machine. On an
     // 8-core machine, a value of 8 in a file without the key writes nothing; the same file on a
     // 4-core machine would get the key.
-    if (v.simultaneousProbes != defaults.simultaneousProbes ||
-        ini.ValueExists(kMain, kSimultaneousProbes))
-        ini.WriteInteger(kMain, kSimultaneousProbes, v.simultaneousProbes);
+    writeCount(ini, kSimultaneousProbes, v.simultaneousProbes, defaults.simultaneousProbes,
+               DefaultSimultaneousProbes());
     if (v.includeSubfolders != defaults.includeSubfolders ||
         ini.ValueExists(kMain, kIncludeSubfolders))
         ini.WriteBool(kMain, kIncludeSubfolders, v.includeSubfolders);
@@ -84,9 +116,9 @@
     if (v.probeWithEncoderOnly != defaults.probeWithEncoderOnly ||
         ini.ValueExists(kMain, kProbeWithEncoderOnly))
         ini.WriteBool(kMain, kProbeWithEncoderOnly, v.probeWithEncoderOnly);
-    if (v.simultaneousConversions != defaults.simultaneousConversions ||
-        ini.ValueExists(kMain, kSimultaneousConversions))
-        ini.WriteInteger(kMain, kSimultaneousConversions, v.simultaneousConversions);
+    // The default is one encoder, but "Auto" stands for as many as the machine has cores.
+    writeCount(ini, kSimultaneousConversions, v.simultaneousConversions,
+               defaults.simultaneousConversions, MaxSimultaneousConversions());
     // The language default is empty, so emptiness is the test here instead of a comparison with
     // defaults.
     if (!v.language.isEmpty() || ini.ValueExists(kMain, kLanguage))
@@ -172,10 +204,10 @@
             v.autoExit = ini.ReadBool(section, kAutoExit, v.autoExit);
             v.autoTurnOff = ini.ReadBool(section, kAutoTurnOff, v.autoTurnOff);
             v.overwrite = ini.ReadBool(section, kOverwrite, v.overwrite);
-            // A stored 0 becomes 1, and 40 becomes 16.
+            // A stored 0 becomes 1, and 40 becomes 16; "Auto" gives this machine's default.
             v.simultaneousProbes =
-                std::clamp(ini.ReadInteger(section, kSimultaneousProbes, v.simultaneousProbes), 1,
-                           MaxSimultaneousProbes);
+                readCount(ini, section, kSimultaneousProbes, v.simultaneousProbes,
+                          DefaultSimultaneousProbes(), MaxSimultaneousProbes);
             v.includeSubfolders = ini.ReadBool(section, kIncludeSubfolders, v.includeSubfolders);
             v.keepFolderStructure =
                 ini.ReadBool(section, kKeepFolderStructure, v.keepFolderStructure);
@@ -185,10 +217,10 @@
             // consulted, and skip is false.
             v.skip = !v.overwrite && ini.ReadBool(section, kSkip, v.skip);
             // The upper bound is this machine's core count: a stored 8 read on a 4-core machine
-            // gives 4.
-            v.simultaneousConversions = std::clamp(
-                ini.ReadInteger(section, kSimultaneousConversions, v.simultaneousConversions), 1,
-                MaxSimultaneousConversions());
+            // gives 4, and so does "Auto" there.
+            v.simultaneousConversions =
+                readCount(ini, section, kSimultaneousConversions, v.simultaneousConversions,
+                          MaxSimultaneousConversions(), MaxSimultaneousConversions());
             v.verifyOutputs = ini.ReadBool(section, kCheckOutputs, v.verifyOutputs);
             v.trashSources = ini.ReadBool(section, kTrashSources, v.trashSources);
             v.lastFolder = decodePath(ini.ReadString(section, kLastFolder, QString()));
